The HDT buffer fuzz target dispatches each message at exactly the buffer's own filter value. A level that differs from the filter therefore never occurs, and the filter refuses a message only when it is zero. A channel that ignored the filter would go unnoticed for any other value.

Let the input also choose levels that miss the filter completely or share just one bit with it. When a buffer in use refuses a dispatched message, the target should fail if that message is trapped, or if the text area changes although no message could reach the channel. Input bytes must still split into the same fields.

The target passes filter as the level of every DebugPrint call, and the same value is the filter qword of the fuzzed buffer. The comment above collected admits this when it says "the same value here". The dispatcher hands a text to each enabled channel whose filter shares a bit with the level, so comparing a value with itself fails only when that value is zero. For every other filter the refusing side of the test never runs, however long the fuzzer works.

The checks have the same gap. A trap is accepted when its text is a prefix of any message in the list, whether or not the channel should have received that message. The ownership test lets the text area of a sound buffer change whatever the messages were. Even if a refused message did occur, neither check would object to the channel taking it. New levels alone are therefore not enough, and the checks have to know which messages can reach the channel.

The obvious way to get other levels is to read a qword per message from the input. I decide against it for two reasons. It shifts every byte after the kind byte, so existing inputs would split into different fields. It is also a poor generator: a random 64-bit level shares a bit with almost any filter that has several bits set, so a refusal would be rare. The interesting levels are defined relative to the filter, so I compute them from it.

The kind byte has room for the choice, since only bit 0 is used today. Bits 1-2 can select one of four levels: the filter itself, its complement, its lowest set bit alone, or the complement plus that lowest bit. The first keeps today's behaviour for kind bytes 0 and 1. The second must be refused. The last two must be taken, and they catch a dispatcher that compares for equality or requires all the bits instead of testing for one shared bit.

Take the options byte 0x1E, which leaves DR3 set, gives the right signature and a fitting size, and turns output and accumulate on. Let the capacity be 0x40, the filter 0x06, and the only message kind 0x03 with the text "AB". Today only bit 0 of the kind counts, so the message is dispatched at level 0x06 and the channel takes it. With the new selection its level is 0xFFFFFFFFFFFFFFF9, which shares no bit with 0x06. The text area must then equal what was handed over, and a trap whose text is "AB" fails the run.

With kind 0x07 and the same filter, the level is 0xFFFFFFFFFFFFFFFB, because the lowest bit of 0x06 is 0x02. That level shares exactly one bit with the filter, so the message counts as collected and FillCount has to end at or below 0x40. Kind 0x05 gives level 0x02 and the same expectation without any foreign bits. Both kinds are treated like kind 0x01 at present, so they add nothing today.

A zero filter needs no special branch. Its lowest set bit works out as 0, its complement is all ones, and no level shares a bit with zero, so all four choices are refused. The old condition filter != 0 is the special case of (m.level & filter) != 0 in which the level equals the filter. Replacing it therefore keeps the FillCount expectation for every message that still goes out at the filter value.

The filter can be trusted only while the buffer is in use. When DR3 is zero, the size is short or the signature is wrong, the channel has no buffer to read a mask from, and which levels it then takes is not something this target establishes. For that reason mayReach answers true whenever sound is false, and the trap check stays as tolerant there as it is now. The FillCount check depends on collecting, which should hold only for a sound buffer, so this tolerance should not affect it.

Direct writes through gHdtChannel.Write go around the dispatcher, so their level means nothing and they always count as able to reach the channel. One direct message in the list is enough to keep the text area writable, even beside refused ones. I accept that, because telling which byte came from which message would need a model of the collecting code inside the target. The trap check still works per message, so a refused text can be accepted there only if a message that may arrive begins with the same bytes, or if the trap covers the whole text area.

For the ownership test I split the condition into the two FillCount bytes and the text area bytes. Only the text area gets the extra requirement that some message may reach the channel. FillCount stays writable for a sound buffer, because whether DebugPrintInit ever normalises it would still have to be checked, and a fuzz target should not assert that by guesswork. With no messages at all the text area must stay untouched too. That is reasonable, because the present trap check, apart from a trap of the whole text area, already leaves no room for text the channel might send by itself.

The comments have to follow. The opening comment needs the new property and the meaning of the kind bits, since it is the only description of the input format. The remark that level and filter are the same value becomes false and has to go. The failure text of the trap check should also say that the message must be one the channel takes, so a crash points at the filter and not only at the trapped text.

Existing inputs keep their field boundaries, but those whose kind byte has bit 1 or 2 set now dispatch at another level, so their outcome can differ from before. Useful seeds would pin a sound buffer with a nonzero filter and one dispatched message for each of the kinds 0x01, 0x03, 0x05 and 0x07, once with accumulate on and once with it off. With it off, the trap check is probably the one that matters; with it on, the text area comparison is. A zero filter with kind 0x03 is worth adding as the boundary case.

@@ -6,13 +6,19 @@
 // The buffer counts as found exactly when DR3 is set, its size holds the settings and the text
 // area its capacity announces, and its signature is right. The channel writes nothing of the
 // buffer but FillCount and the text area, and nothing at all of a buffer it does not use; every
-// trap hands over either the whole text area or a message; FillCount ends within the capacity
-// once a byte was collected.
+// trap hands over either the whole text area or a message the channel takes; FillCount ends
+// within the capacity once a byte was collected.
+//
+// A buffer in use brings the filter for dispatched messages: one whose level shares no bit with
+// it does not reach the channel. No trap hands such a message over, and the text area stays as
+// it was when no message could reach the channel.
 //
 // Input: options byte (bit 0: DR3 zero; bit 1: right signature; bit 2: size right for the
 // capacity; bit 3: output on; bit 4: accumulate), size word (used when bit 2 is clear, below
 // 0x280), capacity byte, fill count word, filter qword, then messages to the end: a kind byte
-// (bit 0: through the dispatcher), a length byte and the text.
+// (bit 0: through the dispatcher; bits 1-2: the level it is dispatched at, 0: the filter itself,
+// 1: every bit outside the filter, 2: the filter's lowest bit, 3: both of the last two), a
+// length byte and the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +45,26 @@
 
 struct Message {
   bool dispatched;
+  uint64_t level;  // means nothing for a direct write
   std::string text;
 };
+
+// The level bits 1-2 of a kind byte choose. A level read from the input would share a bit with
+// nearly every filter, so the ones that put the dispatcher's test to work are made from the
+// filter itself.
+uint64_t LevelOf(uint8_t kind, uint64_t filter) {
+  uint64_t lowestBit = filter & (~filter + 1);  // 0 for an empty filter
+  switch ((kind >> 1) & 3) {
+    case 0:
+      return filter;
+    case 1:
+      return ~filter;
+    case 2:
+      return lowestBit;
+    default:
+      return ~filter | lowestBit;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
   while (in.Left() > 0 && messages.size() < 8) {
     uint8_t kind = in.Byte();
     std::vector<uint8_t> text = in.Bytes(in.Byte());
-    messages.push_back({(kind & 1) != 0, std::string(text.begin(), text.end())});
+    messages.push_back(
+        {(kind & 1) != 0, LevelOf(kind, filter), std::string(text.begin(), text.end())});
   }
 
   sim::BoardConfig config;
@@ -87,7 +112,7 @@
     any = HdtFindBuffer(&found);
     for (const Message &m : messages) {
       if (m.dispatched)
-        DebugPrint(filter, "%a", m.text.c_str());
+        DebugPrint(m.level, "%a", m.text.c_str());
       else
         gHdtChannel.Write(m.text.data(), m.text.size());
     }
@@ -101,10 +126,21 @@
   fuzz::Check((any != FALSE) == sound, "the buffer found or missed against its size and fields");
   fuzz::Check(any == FALSE || found == request.Data, "a buffer found elsewhere than handed over");
 
+  // The filter of a buffer in use decides about every dispatched message; a direct write goes
+  // around it. Without a buffer in use the levels the channel takes are not judged here, so any
+  // message may reach it.
+  auto mayReach = [&](const Message &m) {
+    return !sound || !m.dispatched || (m.level & filter) != 0;
+  };
+  bool anyMayReach = std::any_of(messages.begin(), messages.end(), mayReach);
+
   // Nothing of the buffer changed but what the channel owns, and nothing at all of one unused.
+  // The text area is the channel's to write only when a message could reach it.
   const uint8_t *now = static_cast<const uint8_t *>(request.Data);
   for (size_t i = 0; i < bufferSize; ++i) {
-    bool owned = sound && ((i >= 0x08 && i < 0x0A) || (i >= kTextArea && i < kTextArea + capacity));
+    bool inFillCount = i >= 0x08 && i < 0x0A;
+    bool inTextArea = i >= kTextArea && i < kTextArea + capacity;
+    bool owned = sound && (inFillCount || (inTextArea && anyMayReach));
     fuzz::Check(owned || now[i] == buffer[i],
                 "the channel wrote a byte of the buffer it does not own");
   }
@@ -115,14 +151,16 @@
   for (const auto &trap : traps) {
     bool wholeArea = collecting && trap.address == textArea && trap.count == capacity;
     bool aMessage = std::any_of(messages.begin(), messages.end(), [&](const Message &m) {
-      return trap.count <= m.text.size() && trap.text == m.text.substr(0, trap.count);
+      return mayReach(m) && trap.count <= m.text.size() &&
+             trap.text == m.text.substr(0, trap.count);
     });
-    fuzz::Check(wholeArea || aMessage, "a trap of neither the text area nor a message");
+    fuzz::Check(wholeArea || aMessage,
+                "a trap of neither the text area nor a message the channel takes");
   }
-  // A dispatched message ends at its first zero byte and reaches the channel when its level
-  // shares a bit with the buffer's filter, the same value here.
+  // A dispatched message ends at its first zero byte, a direct one at its length.
   bool collected = std::any_of(messages.begin(), messages.end(), [&](const Message &m) {
-    return m.dispatched ? std::strlen(m.text.c_str()) != 0 && filter != 0 : !m.text.empty();
+    bool hasText = m.dispatched ? std::strlen(m.text.c_str()) != 0 : !m.text.empty();
+    return hasText && mayReach(m);
   });
   if (collecting && collected)
     fuzz::Check(ReadLe16(now + 0x08) <= capacity, "FillCount past the capacity");
